Cancelling a dialog or putting a captured store image back replaces every heap list in the settings store with the snapshot's copy, even when nobody touched the list. The old block is freed, so an address read before the dialog goes stale although nothing changed. A pending font table that the font-substitution page set aside already comes back as the same block if its contents still match. Please give the store's own lists the same treatment: a list whose contents still match the snapshot should keep its address after a restore, and changed lists should still be replaced.

A restore has two jobs: the store must read as it did when the snapshot was taken, and every heap block must end up with exactly one owner. The present code does both, but more bluntly than it needs to. `PopSettingsSnapshot` with `restore` set frees every list the store names, whether or not it changed, and then copies level 1 over the store, so level 1's copies become the store's lists. An untouched list is therefore freed and replaced by a duplicate of itself.

`RestoreStoreImage` looks more careful, because it keeps a current list when the image names the very same block. That test compares addresses, though, and `TakeOwnListCopies` gives an image blocks of its own. For an ordinary captured image the addresses differ, so an unchanged list is freed here as well.

The code already treats block identity as worth keeping in one case. `GivePendingFontTableBack` compares the pending font table with level 1's copy, and when the bytes match it writes the pending address into the image and frees the copy. So if the page replaces the font table and the user cancels, the original block returns. If the page never touches the table, the original block is destroyed. The less eventful case gets the worse result, and that is the inconsistency I want to remove.

Take a store that names an unchanged 64-byte list at block P, while level 1 holds its copy C. Today a restoring pop frees P and the store ends up naming C. With the new code, P and C have equal sizes and equal bytes, so the image is made to name P and C is freed. After the `memcpy` the store still names P, and any address read before the push is still good.

Now suppose the list was changed in place, so that P differs from C in one byte. The comparison fails, P is freed and C moves into the store, exactly as today. The same happens when the store names a different block with different contents, or when the image names no list while the store does. I compare contents rather than keep a dirty flag because a list can be written through its address without passing through any function that could set such a flag.

The swap already exists inside `GivePendingFontTableBack`, so I move it into a helper, `GiveListBack`, which takes the item id and the candidate block. It answers true when the image names that block afterwards. If it answers false it has changed nothing, and the caller still has to deal with the block. It also accepts an image that already names the block, without freeing anything. That preserves the address check in `RestoreStoreImage` and avoids freeing a block that is about to be restored.

A second helper, `ReleaseStoreLists`, walks `kHeapAddressItems` and either lets the image take over the current block or frees it. Both restore paths call it before their `memcpy`, which is the last moment when the store's old addresses can still be read. Putting the decision after the copy would mean saving those addresses separately, for no gain.

The font table needs care when both mechanisms apply. Suppose the page set P aside as pending and put Q in the store, and Q happens to hold the same bytes as P. `GivePendingFontTableBack` first makes the image name P. If the general pass then compared Q with P, it would find them equal, keep Q and free P, so the block that comes back today would be lost. I therefore have `GivePendingFontTableBack` report whether it succeeded, and `ReleaseStoreLists` skips the comparison for `rdmFontTable` in that case. Q is freed and P returns, as now.

The opposite arrangement is a pending pointer equal to the table the store names. `GivePendingFontTableBack` declines there, and `DropPendingFontTable` only clears the pointer because the store still names the block. The general pass then treats that block like any other store list: it stays if it matches level 1's copy and is freed otherwise.

Ownership stays simple on the snapshot side. When a block is kept, level 1 briefly names the store's own list, but `ForgetLists` clears those fields right after the `memcpy`, before the levels shift. In `RestoreStoreImage` the image block is freed without freeing the lists it names, so a kept block survives there too. The branch for a missing store still frees the image's copies, and I leave it alone. The comment above `TakeOwnListCopies` says that whoever drops the level frees its copies; a restore may now free a copy as well, so the comment has to say so.

The extra cost is one size query per block and one `memcmp` per list when the sizes match, only while a restore runs. Sub-dialogs and the settings lock restore through the stack, while the preset page puts back a captured image, so both paths need the same rule. The public signatures stay as they are. The header's remark that the store's own lists go on `RestoreStoreImage` becomes a simplification that could be reworded separately.

Tests should push, pop with restore, and check that an untouched list keeps both its address and its contents, then repeat this with a captured image. A list altered in place should come back with the old bytes, and a list added after the snapshot should be gone. The case with equal P and Q deserves its own test, expecting P in the store and a null `pendingFontTable`. I also still have to check that no existing test expects an untouched list to move to the snapshot's block, since that is the one result that deliberately differs.

@@ -129,7 +129,8 @@
 
 // A snapshot level owns the heap lists its image names: it gets copies of
 // its own when it is taken, and whoever drops the level frees them, so no
-// restore can bring back a list that the store has freed since.
+// restore can bring back a list that the store has freed since. A restore
+// frees a copy itself when the block it was taken from can stay in use.
 void TakeOwnListCopies(DriverContext* context, std::uint8_t* image)
 {
     for (std::uint16_t id : kHeapAddressItems) {
@@ -156,6 +157,22 @@
     ForgetLists(context, image);
 }
 
+// Makes the image name `block` in place of its own copy of the list when both
+// read the same, and frees the copy. Answers whether the image names `block`
+// afterwards; if not, nothing has changed and the caller still owns the block.
+bool GiveListBack(DriverContext* context, std::uint8_t* image, std::uint16_t id, void* block)
+{
+    void* copy = ReadImageHeapAddress(context, image, id);
+    if (!block || !copy) return false;
+    // An image that names the block already has no copy to free.
+    if (block == copy) return true;
+    const SIZE_T bytes = GlobalSize(copy);
+    if (GlobalSize(block) != bytes || std::memcmp(block, copy, bytes) != 0) return false;
+    WriteImageHeapAddress(context, image, id, block);
+    FreeIfNotNull(copy);
+    return true;
+}
+
 // The table that the font-substitution page replaced and kept goes, unless
 // the store still names it.
 void DropPendingFontTable(DriverContext* context)
@@ -176,22 +193,33 @@
     for (int i = 0; i < table->count; ++i) table->items[i].stateBits &= ~kItemChangeMarkMask;
 }
 
-void GivePendingFontTableBack(DriverContext* context, std::uint8_t* image)
+// Answers whether the image names the pending font table afterwards.
+bool GivePendingFontTableBack(DriverContext* context, std::uint8_t* image)
 {
     ContextWorkArea* work = context->workArea;
     void* pending = work->pendingFontTable;
-    void* copy = ReadImageHeapAddress(context, image, rdmFontTable);
-    // Nothing is given back unless a pending table and a level copy both exist and the store does
-    // not already name the pending table.
-    if (!pending || !copy || pending == GetItemHeapAddress(context, rdmFontTable)) return;
-    const SIZE_T bytes = GlobalSize(copy);
-    // Only a byte-identical pending table replaces the level's copy. The copy is then freed, and
-    // clearing the pending pointer keeps DropPendingFontTable from freeing the table the image now
+    // A pending table that the store still names is left to ReleaseStoreLists.
+    if (pending == GetItemHeapAddress(context, rdmFontTable)) return false;
+    if (!GiveListBack(context, image, rdmFontTable, pending)) return false;
+    // Clearing the pending pointer keeps DropPendingFontTable from freeing the table the image now
     // names.
-    if (GlobalSize(pending) != bytes || std::memcmp(pending, copy, bytes) != 0) return;
-    WriteImageHeapAddress(context, image, rdmFontTable, pending);
-    FreeIfNotNull(copy);
     work->pendingFontTable = nullptr;
+    return true;
+}
+
+// Readies the store for an image that is about to be copied over it. A list
+// that still reads as the image's copy stays, and its address with it; any
+// other list of the store is freed.
+void ReleaseStoreLists(DriverContext* context, std::uint8_t* image, bool pendingTableGivenBack)
+{
+    for (std::uint16_t id : kHeapAddressItems) {
+        void* current = GetItemHeapAddress(context, id);
+        // A pending font table that was given back wins over the table that replaced it, even when
+        // both read the same.
+        const bool superseded = pendingTableGivenBack && id == rdmFontTable;
+        if (!superseded && GiveListBack(context, image, id, current)) continue;
+        FreeIfNotNull(current);
+    }
 }
 
 }  // namespace
@@ -310,14 +338,14 @@
     if (!HasSnapshotStack(context)) return;
     ContextWorkArea* work = context->workArea;
     if (restore) {
-        // The store's lists go; level 1's own copies become the store's. A
-        // font table that the page kept pending and that still reads as
-        // level 1's copy is given back itself.
-        GivePendingFontTableBack(context, work->storeSnapshots[0]);
+        // The store's changed lists go and level 1's own copies take their
+        // place. A list that still reads as level 1's copy is kept itself,
+        // and so is a font table that the page kept pending.
+        const bool pendingGivenBack = GivePendingFontTableBack(context, work->storeSnapshots[0]);
         DropPendingFontTable(context);
-        // The store's current lists are freed before the memcpy overwrites their addresses;
-        // otherwise they would leak.
-        for (std::uint16_t id : kHeapAddressItems) FreeIfNotNull(GetItemHeapAddress(context, id));
+        // This comes before the memcpy overwrites the addresses of the store's current lists;
+        // otherwise the changed ones would leak.
+        ReleaseStoreLists(context, work->storeSnapshots[0], pendingGivenBack);
         std::memcpy(context->store->bytes, work->storeSnapshots[0], GetSettingsStoreSize());
         // The store now owns level 1's lists. Level 1 forgets them so that the shift below does
         // not leave two owners.
@@ -357,12 +385,10 @@
 {
     if (!image) return;
     if (context && context->store) {
-        for (std::uint16_t id : kHeapAddressItems) {
-            void* current = GetItemHeapAddress(context, id);
-            // A store list is kept only when the image names the very same block; any other list
-            // is freed before the image's addresses replace it.
-            if (current != ReadImageHeapAddress(context, image, id)) FreeIfNotNull(current);
-        }
+        // A store list is kept when the image names the very same block or a copy that reads the
+        // same; any other list is freed before the image's addresses replace it. The pending font
+        // table takes no part here.
+        ReleaseStoreLists(context, image, false);
         std::memcpy(context->store->bytes, image, GetSettingsStoreSize());
     } else {
         // Without a store to receive them, the image's lists are freed so that nothing leaks.
